When no audio device is open, only WAV clips and streamed Ogg Vorbis clips know their length. A short Ogg Vorbis clip or a FLAC clip loads successfully, but its length, frequency, channel count and sample count all stay at 0, although the header of the file normally states them. The game reads lengths even on a machine without sound, so a perfectly good effect looks empty there. These clips should report the figures from their headers when no device is open. Which files load, which clips stream, and the figures reported after decoding on a device should stay as they are.

The comment above ProbeWithoutDevice already states the requirement: without an open device the mixer cannot decode, yet the game still reads lengths. The function meets that requirement for WAV alone. Anything that fails the RIFF/WAVE test leaves at `if (!isWav) return true;`, and none of the four output values has been written by then. The clip is accepted, but its figures stay at the defaults of the class, which are 0.

Ogg Vorbis has a second path, and that path stops halfway. LoadFromBytes calls ProbeVorbis on the data and gets back the rate, the channels and the frame count. It copies them to the clip only inside the branch for clips larger than kStreamAbove. For a smaller file the same facts are already in `info` and are simply dropped. A long music track therefore knows its length on a silent machine, while a half-second effect in the same format does not.

Take a stereo Ogg Vorbis effect at 44100 Hz with 22050 frames. The size test computes 22050 * 2 * 2 = 88200 bytes, far below the limit of 4194304, so the present condition is false and nothing is stored. Without a device the clip ends up with length 0 and frequency 0. With the new lines streamed_ is still false, because the same product is compared with the same limit, but frequency_ becomes 44100, channels_ 2, samples_ 22050 and length_ 0.5.

For Vorbis the fix is therefore to separate two decisions that share one condition today. Whether the clip streams still depends on the size, and the figures are stored whenever ProbeVorbis recognises the data. I prefer this to a second ProbeVorbis call inside ProbeWithoutDevice, because the result is already at hand in LoadFromBytes and the header would otherwise be parsed twice.

FLAC needs a small reader of its own. The format requires a STREAMINFO block directly after the "fLaC" marker, at a fixed position, so no search through the file is necessary. After the marker, the 4-byte block header and 10 bytes of block and frame sizes, the eight bytes from offset 18 hold all I need, in big-endian order: 20 bits of sample rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of frame count. Reading them into one uint64_t and shifting is shorter and easier to check than picking nibbles out of single bytes.

As an example, the bytes 0A C4 42 F0 00 00 56 22 at offset 18 describe 44100 Hz, two channels, 16 bits and 22050 frames. Today a file with that header comes out of ProbeWithoutDevice with all four values untouched. With the new reader the shift by 44 gives 44100, the three bits above bit 41 give 1 and so two channels, and the low 36 bits give 22050, which makes the length 0.5 seconds.

The alternative would be to let a library decode the whole FLAC file just to measure it. SDL_LoadWAV_RW serves WAV only, and the mixer is exactly what is unavailable in this situation. MP3 is a different matter: it has no mandatory field for the total length, so a dependable figure would mean walking through the frames. That does not belong in a header probe, and such files keep passing on trust with a length of 0, which audio_clip.h documents as the value for an unknown length.

The new reader must not become a new reason to reject a file. The present comment says that other formats are taken on trust until a device decodes them, and I keep that rule. If the data is shorter than 42 bytes, lacks the marker, starts with another block type or states a rate of 0, the reader returns without writing anything and ProbeWithoutDevice still returns true. A FLAC file with foreign data in front of the marker, such as a tag, thus loads as it does now and merely has no known length.

Two values need care. FLAC allows a frame count of 0, meaning that the encoder did not know it; the clip then reports its rate and channels with length 0, which is honest. The count can also be as large as 36 bits while samples_ is an int, so I cap it at the largest int instead of letting the cast wrap. The length is computed from the uncapped count in double. On the Vorbis side the division by the rate now runs for short files too, so I guard it against a rate of 0.

With a device open, the figures should come out as before. Decode measures the converted audio after Mix_QuerySpec, so its values replace whatever the Vorbis header supplied a moment earlier. This also means that a clip loaded without a device can later change from 22050 Hz mono to 44100 Hz stereo when a device opens and the clip is decoded. WAV clips probably behave like that already, since they are probed without a device as well. I say so in the comment next to the measurement, because it now concerns more formats.

Callers do not have to change anything. The menu loads its click sound through Load and other code loads whole folders through LoadAll, and both keep receiving the same clips. The one visible difference is that the length, frequency, channels and samples of short Ogg Vorbis and FLAC clips are no longer 0 on a machine without sound. Code that treats a length of 0 as a sign of a missing device would notice, but that was never reliable, since WAV clips already have a length there.

Tests should run without a device and check a short Ogg Vorbis file for its four figures and for streamed() being false. A hand-built 42-byte FLAC header with the eight bytes above should give 44100, 2, 22050 and 0.5. The same header cut to 41 bytes should still load and report 0 for all four. A frame count of 0 is worth a case as well, and a clip just above kStreamAbove should still stream.

@@ -4,7 +4,8 @@
  * settled as either streamed or decoded whole. The encoded bytes stay with the clip, so a whole
  * clip can be decoded again when the audio device's generation changes, and a streamed one can
  * open a new stream for every voice. A loader returns a clip only after the checks possible at
- * that moment have passed.
+ * that moment have passed. While no audio device is open, the length and the format of a WAV, Ogg
+ * Vorbis or FLAC clip come from the header of the file.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/vorbis_stream.h"
@@ -45,15 +47,50 @@
     if (error) *error = std::move(text);
 }
 
+// Takes the figures of a FLAC file from its STREAMINFO block, which the format puts first in every
+// file. Writes nothing when the data does not start that way or states no sample rate.
+void ReadFlacHeader(const std::vector<uint8_t>& bytes, float* length, int* freq, int* channels,
+                    int* samples) {
+    // The marker "fLaC", a block header of 4 bytes, then the 34 bytes of STREAMINFO.
+    constexpr size_t kHeaderSize = 4 + 4 + 34;
+    if (bytes.size() < kHeaderSize || !std::equal(bytes.begin(), bytes.begin() + 4, "fLaC")) {
+        return;
+    }
+    // The top bit only marks the last metadata block; the other seven are the block type, and
+    // STREAMINFO is type 0.
+    if ((bytes[4] & 0x7F) != 0) return;
+    // STREAMINFO opens with 10 bytes of block and frame sizes. The 8 bytes after them, from offset
+    // 18 on, are one big-endian group: 20 bits of sample rate, 3 bits of channels minus one, 5 bits
+    // of sample size minus one and 36 bits of frame count.
+    uint64_t packed = 0;
+    for (size_t i = 18; i < 26; ++i) packed = (packed << 8) | bytes[i];
+    const int rate = static_cast<int>(packed >> 44);
+    const uint64_t frames = packed & ((uint64_t{1} << 36) - 1);
+    if (rate == 0) return;
+    *freq = rate;
+    *channels = static_cast<int>((packed >> 41) & 0x7) + 1;
+    // A count of 0 means the encoder did not know it, and the length then stays 0 as well. The
+    // count may exceed an int, so it is capped; the length is taken from the full count.
+    constexpr uint64_t kMaxSamples = std::numeric_limits<int>::max();
+    *samples = static_cast<int>(std::min(frames, kMaxSamples));
+    *length = static_cast<float>(static_cast<double>(frames) / rate);
+}
+
 // Without an open device the mixer cannot decode, but the game still reads lengths and must
-// not mistake a good file for a broken one: WAV headers SDL reads by itself.
+// not mistake a good file for a broken one: WAV headers SDL reads by itself, FLAC headers are read
+// above, and LoadFromBytes has the figures of Ogg Vorbis from ProbeVorbis.
 bool ProbeWithoutDevice(const std::vector<uint8_t>& bytes, float* length, int* freq, int* channels,
                         int* samples) {
     // Bytes 0 to 3 must read "RIFF" and 8 to 11 "WAVE"; the four between hold a size and are not
     // compared. The length test comes first so that short data is not read past its end.
     bool isWav = bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
                  std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE");
-    if (!isWav) return true;  // other formats are taken on trust until a device decodes them
+    if (!isWav) {
+        // Other formats are taken on trust until a device decodes them, so a header that cannot be
+        // read leaves the figures alone and does not fail the file.
+        ReadFlacHeader(bytes, length, freq, channels, samples);
+        return true;
+    }
     SDL_AudioSpec wav;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -110,7 +147,8 @@
     chunkGeneration_ = AudioDevice::generation();
     // These figures are measured on the converted audio, so they describe the device's format, not
     // the file's: a 22050 Hz mono file on a 44100 Hz stereo device reports 44100 and 2. The length
-    // in seconds stays about the same.
+    // in seconds stays about the same. They replace any figures taken from the file's header when
+    // the clip was loaded.
     int freq = 0, chans = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &chans) && freq > 0 && chans > 0) {
@@ -146,13 +184,15 @@
     // Counts two bytes per sample: stereo takes 4 bytes a frame, so 1048576 frames come to exactly
     // kStreamAbove and are still decoded whole, while one frame more streams. Data that
     // ProbeVorbis does not recognise is never streamed.
-    if (auto info = ProbeVorbis(*shared);
-        info && info->frames * info->channels * 2 > kStreamAbove) {
-        clip->streamed_ = true;
+    // The figures are kept for a short file too: without a device nothing else supplies them, and
+    // with one Decode measures them again.
+    if (auto info = ProbeVorbis(*shared)) {
+        clip->streamed_ = info->frames * info->channels * 2 > kStreamAbove;
         clip->frequency_ = info->rate;
         clip->channels_ = info->channels;
         clip->samples_ = static_cast<int>(info->frames);
-        clip->length_ = static_cast<float>(static_cast<double>(info->frames) / info->rate);
+        if (info->rate > 0)
+            clip->length_ = static_cast<float>(static_cast<double>(info->frames) / info->rate);
     }
     clip->bytes_ = std::move(shared);
     // The trial stream is discarded at once; Start has a new one opened for each voice.
